The point, size and rect parsers read fractions correctly only while the program's numeric locale uses '.' as its decimal sign. Once the program switches to a locale that writes a decimal comma, "{1.5,2.25}" comes back as (1, 2), and the fractions are lost without any failure being signalled. Property lists always write '.', so layouts would shift by fractions of a point depending on the user's language settings. Please make the three parsers read '.' as the decimal sign under any locale. Results under the default locale must stay as they are, and the comma must remain the separator.

The three parsers all turn text into numbers through toFloat, which passes the piece to std::atof and casts the result to float. atof is not a fixed-format reader: it takes its decimal sign from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that sign is '.', so the dependency is invisible until something calls setlocale. An application or a UI library that adopts the user's settings probably does exactly that.

Take "{1.5,2.25}" in a locale whose decimal sign is ','. The text is split at the comma into "1.5" and "2.25", and neither step so far depends on the locale. Then atof reads "1.5", meets a '.' that means nothing to it, stops and returns 1. The second piece gives 2 in the same way, so CCPointFromString returns (1, 2). In the default locale, the same text gives (1.5, 2.25).

The rect parser has the same problem four times over. "{{0.5,10},{100.75,48}}" becomes the rect (0, 10, 100, 48) under a decimal comma, while the default locale gives (0.5, 10, 100.75, 48). The wrong result looks plausible, which makes it worse than a zero rect: a caller cannot tell that anything was lost. The file format has one fixed syntax, so its meaning should not follow the user's language.

The most direct idea is to switch LC_NUMERIC to "C" around the conversion and restore it afterwards. I reject that because setlocale changes state for the whole process. Another thread that formats a number at that moment would see the wrong locale, and a parser should not have such a side effect. The per-thread and per-call locale functions avoid this, but their names and availability differ between platforms.

A string stream imbued with the classic locale is portable, but it does not accept quite the same input as atof. For a piece with trailing characters, or an incomplete exponent such as "1e", atof converts the longest valid prefix, while stream extraction can fail and give 0. The header comment promises only that a piece which is not a number reads as 0, and I do not want half-numeric pieces to change their value as a side effect of this work.

So I keep atof and give it what it expects. std::localeconv reports the decimal sign in force, and a piece can have its '.' replaced with that sign before conversion. "1.5" becomes "1,5", which atof reads as 1.5 in that locale. Swapping in a comma is safe at this stage, because the text has already been split and the piece is only going to be read as one number. For the same reason "{1,5}" still means 1 and 5, never one and a half.

Only the first '.' needs replacing. In the default locale, "1.5.2" reads as 1.5 because atof stops at the second '.'. Under a decimal comma, the piece becomes "1,5.2", and atof again stops at the remaining '.', so the value is also 1.5. Replacing every '.' would give the same number here, but the first one is the only one that can belong to it. Whole numbers contain no '.' and pass through unchanged.

The reverse case needs care too. Some locales use a decimal sign that is neither '.' nor ',', and it can be several bytes long. If a piece contained that sign, atof would accept it as a decimal point there, although in the default locale it ends the number. I therefore cut the piece at the locale's own sign before replacing the '.'. With that cut, such text gives the same value in both locales. It also means that the sign has to be handled as a string, not as a single char.

When the sign is already ".", the piece should go straight to atof without any rewriting. This is more than a saving: it makes it plain that the default locale runs the same conversion as today, including leading spaces, signs, exponents and pieces that are not numbers. The cut described above would also be wrong in that case, since it would throw away the fraction itself.

I put this in a small file-local class, NumberReader, which replaces toFloat. Its constructor copies the decimal sign, and its read member converts one piece. Each parser creates one reader just before it builds its result, so a rect looks the sign up once for its four numbers instead of four times. Copying matters because the storage behind localeconv can be overwritten by a later call to localeconv or setlocale. I do not keep the sign in a static variable, because the program may change its locale after the first parse and a stored sign would then be wrong.

Nothing changes for callers in the way they use the functions. The three signatures stay the same, and splitWithForm still hands back untrimmed strings, so it needs no work. The only new dependency is the clocale header. The comment at the top of the file should also state that the decimal sign is always '.', because the present sentence about atof leaves the locale out.

A test should set LC_NUMERIC to a locale with a decimal comma, check that setlocale succeeded, and skip if the machine has no such locale. It should then expect (1.5, 2.25) from both the point and the size parser for "{1.5,2.25}", and all four values from the rect example. "{1,5}" should still give (1, 5) there, and "{1.5.2,3}" should give (1.5, 3). The test must restore the previous locale afterwards, since the setting would otherwise leak into later tests. The existing cases cover the default locale.

@@ -3,10 +3,13 @@
  * single "{a,b}" pair and splits it at the comma; the point and size parsers call it once. The
  * rect parser first finds the outer braces. It then cuts the inner text into a point part and a
  * size part at the first comma after the first '}', and runs splitWithForm on each part. Numbers
- * are read with atof, so a piece that is not a number reads as 0 rather than failing.
+ * are read with atof, so a piece that is not a number reads as 0 rather than failing. The decimal
+ * sign of the text is always '.', whatever numeric locale the program has set; NumberReader
+ * bridges the difference to atof, which follows the locale.
  */
 #include "engine/base/CCNS.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +36,45 @@
     }
 }
 
-float toFloat(const std::string& piece)
-{
-    return static_cast<float>(std::atof(piece.c_str()));
-}
+// Reads the numbers of one geometry text. atof expects the decimal sign of the current C locale,
+// while the text always uses '.'. Under a locale with a decimal comma, a plain atof would stop at
+// the '.' and read "1.5" as 1.
+class NumberReader {
+public:
+    // Copies the sign, since a later localeconv or setlocale call may overwrite its storage. A
+    // reader is made for each text, because the program may change its locale between two texts.
+    NumberReader()
+        : m_decimalSign(std::localeconv()->decimal_point)
+    {
+    }
+
+    float read(const std::string& piece) const
+    {
+        if (m_decimalSign == ".") {
+            return static_cast<float>(std::atof(piece.c_str()));
+        }
+        return static_cast<float>(std::atof(localized(piece).c_str()));
+    }
+
+private:
+    // Rewrites a piece so that atof reads it under the current locale as it would read the original
+    // under the "C" locale. Example: with a decimal comma, "1.5" becomes "1,5". The text is already
+    // split at its commas here, so the new comma cannot be taken for a separator.
+    std::string localized(const std::string& piece) const
+    {
+        // The locale's own sign is no decimal sign in geometry text, so the number ends there.
+        std::string text = piece.substr(0, piece.find(m_decimalSign));
+        // Only the first '.' can belong to the number. In "1.5.2" the second one ends it.
+        const size_t nDot = text.find('.');
+        if (nDot != std::string::npos) {
+            text.replace(nDot, 1, m_decimalSign);
+        }
+        return text;
+    }
+
+    // May be longer than one byte in some locales.
+    std::string m_decimalSign;
+};
 
 } // namespace
 
@@ -75,7 +113,8 @@
     if (!splitWithForm(pszContent, strs)) {
         return CCPoint(0.0f, 0.0f);
     }
-    return CCPoint(toFloat(strs[0]), toFloat(strs[1]));
+    const NumberReader reader;
+    return CCPoint(reader.read(strs[0]), reader.read(strs[1]));
 }
 
 CCSize CCSizeFromString(const char* pszContent)
@@ -84,7 +123,8 @@
     if (!splitWithForm(pszContent, strs)) {
         return CCSize(0.0f, 0.0f);
     }
-    return CCSize(toFloat(strs[0]), toFloat(strs[1]));
+    const NumberReader reader;
+    return CCSize(reader.read(strs[0]), reader.read(strs[1]));
 }
 
 CCRect CCRectFromString(const char* pszContent)
@@ -128,7 +168,10 @@
     if (!splitWithForm(sizeStr.c_str(), sizeInfo)) {
         return zero;
     }
-    return CCRect(toFloat(pointInfo[0]), toFloat(pointInfo[1]), toFloat(sizeInfo[0]), toFloat(sizeInfo[1]));
+    // One reader serves all four numbers, so the locale is looked up once.
+    const NumberReader reader;
+    return CCRect(reader.read(pointInfo[0]), reader.read(pointInfo[1]),
+        reader.read(sizeInfo[0]), reader.read(sizeInfo[1]));
 }
 
 } // namespace engine
